Undo and redo in the cone of vision bring back a camera exactly as it was stored, including the vertical angle worked out for the shape the preview had then. If the preview's aspect has changed since, the restored camera no longer has the proportions the preview now needs, until the view angle is dragged again. Undo and redo should give back a camera whose angles suit the present aspect and stay within the usual limits. When the aspect is unchanged, the camera must come back exactly as stored, and the history itself must not be altered by stepping through it.

The undo stack holds whole CameraBlock values. ConeUndo and ConeRedo move gConeUndoIndex and assign the entry to gConeCamera as it is. Most of that block is independent of the preview, but verticalAngle is not: the header defines it as viewAngle times gConeAspect, and gConeAspect is the preview's height to width ratio. A stored entry therefore carries a number that is only right for the aspect in force when PushConeUndo ran, and nothing in the stack says which aspect that was.

Take an entry pushed with viewAngle 0.4 while gConeAspect is 0.75, so verticalAngle is 0.3. Suppose the preview then becomes square and gConeAspect is 1.0. Today an undo to that entry gives 0.4 and 0.3, a camera still shaped for the old preview. With the change it gives 0.4 and 0.4. If gConeAspect is still 0.75, both versions give 0.4 and 0.3.

The case for cone edges in ApplyConeDrag already has the rule I need. It clamps the horizontal angle, multiplies it by gConeAspect, and when the vertical result falls outside kConeMinAngle to kConeMaxAngle it clamps that and works the horizontal angle back from it. I move this rule into a helper, ConeSetAngles, and let both the drag and the restore use it. A bare multiplication in ConeUndo would be shorter, but it could leave a vertical angle beyond the limit that a drag respects. The drag keeps its own finite check before the call, so its results stay the same.

The limit matters in practice for wide angles. An entry with both angles at 1.2, pushed at aspect 1.0, would need a vertical angle of 1.8 at aspect 1.5. That is above kConeMaxAngle, about 1.5533, so the restored camera gets 1.5533 vertically and about 1.0356 horizontally, and the ratio between the two holds.

I could refit on every restore without remembering anything, but that would also change cameras whose vertical angle never matched gConeAspect, for example one taken over from a window and pushed as the starting camera. Undo has to return such a camera untouched while the preview keeps its shape. So I record the aspect beside each entry in gConeUndoAspects and refit only when it differs from the present gConeAspect. An exact comparison is right here, because an aspect computed again from the same sizes gives the same double, and a tiny difference would only cause a harmless refit.

The aspects cannot go into CameraBlock, which has the stored layout of a window's perspective block, so they live in a file-local array of the same depth. That array has to follow the stack exactly. When the stack is full and PushConeUndo drops the oldest entry, the aspects must shift by one place too, or each entry would be judged by its neighbour's aspect. Redo needs no extra bookkeeping, since a push after an undo overwrites the camera and the aspect at the same index.

The refit touches only gConeCamera and never writes back to the entry. Stepping to the same entry after the preview returns to its earlier aspect therefore gives the stored angles again, even where the limit had narrowed the horizontal one in between. This makes the comment on gConeUndoIndex inaccurate, because the current camera may now differ from its entry in the two angles, so I reword it. The shell takes the non-zero result of ConeUndo and ConeRedo to mean that the camera moved, and that result is unchanged. Whether the shell also adjusts the vertical angle itself after an undo still has to be checked; if it does so by the same product, it will normally arrive at the same value.

A test should push two cameras at one aspect, change gConeAspect, and check both angles after an undo and after a redo. It should also cover the 1.2 case at the limit, an exact return when the aspect is unchanged even if the stored vertical angle does not match it, and a full stack whose entries were pushed at different aspects.

@@ -28,8 +28,9 @@
     {6, 0}, {7, 1}, {8, 1}, {9, 1}, {6, 1},                          // yon rectangle
     {10, 0}, {11, 1}};
 CameraBlock gConeUndoStack[kConeUndoDepth]{};
-// The index is the entry equal to the current camera and the top is the last one redo can reach;
-// -1 in both means empty.
+// The index is the entry last pushed or restored and the top is the last one redo can reach; -1 in
+// both means empty. A restored camera differs from its entry in the two angles when the aspect has
+// changed since the push.
 std::int16_t gConeUndoIndex = -1;
 std::int16_t gConeUndoTop = -1;
 std::int16_t gConeQuadrants[4] = {-1, -1, -1, -1};
@@ -86,6 +87,32 @@
   const ModelPoint d = ConeSub(p, gConeSpin.origin);
   *x = ConeDot(d, gConeSpin.u);
   *y = ConeDot(d, gConeSpin.v);
+}
+
+// The aspect each entry of gConeUndoStack was pushed with; the two arrays move together.
+double gConeUndoAspects[kConeUndoDepth]{};
+
+// Gives the camera a view angle, kept within the limits, and the vertical angle that belongs to it
+// at the present aspect.
+void ConeSetAngles(CameraBlock& c, double angle) {
+  angle = std::clamp(angle, kConeMinAngle, kConeMaxAngle);
+  double vertical = angle * gConeAspect;
+  // When the vertical angle meets its limit, the horizontal one is worked back from it so that
+  // the aspect holds.
+  if (vertical < kConeMinAngle || vertical > kConeMaxAngle) {
+    vertical = std::clamp(vertical, kConeMinAngle, kConeMaxAngle);
+    angle = vertical / gConeAspect;
+  }
+  c.viewAngle = angle;
+  c.verticalAngle = vertical;
+}
+
+// Makes the entry at gConeUndoIndex the current camera. Only an entry pushed at another aspect has
+// its angles fitted, and the entry itself stays as pushed, so a return to the old aspect finds the
+// old angles again.
+void ConeRestoreEntry() {
+  gConeCamera = gConeUndoStack[gConeUndoIndex];
+  if (gConeUndoAspects[gConeUndoIndex] != gConeAspect) ConeSetAngles(gConeCamera, gConeCamera.viewAngle);
 }
 
 }  // namespace
@@ -225,16 +252,7 @@
       // into 0.6.
       double angle = c.viewAngle * ConeLength(ConeSub(*to, c.centreOfInterest)) / start;
       if (!std::isfinite(angle)) break;
-      angle = std::clamp(angle, kConeMinAngle, kConeMaxAngle);
-      double vertical = angle * gConeAspect;
-      // When the vertical angle meets its limit, the horizontal one is worked back from it so that
-      // the aspect holds.
-      if (vertical < kConeMinAngle || vertical > kConeMaxAngle) {
-        vertical = std::clamp(vertical, kConeMinAngle, kConeMaxAngle);
-        angle = vertical / gConeAspect;
-      }
-      c.viewAngle = angle;
-      c.verticalAngle = vertical;
+      ConeSetAngles(c, angle);
       break;
     }
     case 4: {
@@ -289,22 +307,26 @@
     ++gConeUndoIndex;
   } else {
     std::copy(gConeUndoStack + 1, gConeUndoStack + kConeUndoDepth, gConeUndoStack);
+    std::copy(gConeUndoAspects + 1, gConeUndoAspects + kConeUndoDepth, gConeUndoAspects);
     gConeUndoIndex = kConeUndoDepth - 1;
   }
   gConeUndoStack[gConeUndoIndex] = gConeCamera;
+  gConeUndoAspects[gConeUndoIndex] = gConeAspect;
   gConeUndoTop = gConeUndoIndex;
 }
 
 std::int16_t ConeUndo() {
   // Entry 0 is the starting camera, so there is nothing before it to return to.
   if (gConeUndoIndex <= 0) return 0;
-  gConeCamera = gConeUndoStack[--gConeUndoIndex];
+  --gConeUndoIndex;
+  ConeRestoreEntry();
   return 1;
 }
 
 std::int16_t ConeRedo() {
   if (gConeUndoIndex >= gConeUndoTop) return 0;
-  gConeCamera = gConeUndoStack[++gConeUndoIndex];
+  ++gConeUndoIndex;
+  ConeRestoreEntry();
   return 1;
 }
 
